The sixteen-port soak always replays one fixed shuffle and one fixed set of pauses for a given number of plug-ins, so repeating it tests nothing new. Let whoever runs it choose another sequence by setting `PELL_STATION_SOAK_SEED` to a whole decimal number. With the variable unset or empty, the soak must run as it does today. A value that is not such a number, or does not fit, should fail the soak with a clear message rather than quietly run the default. When a soak fails or gets stuck, its output should name the settings that repeat it.

The soak seeds its plan generator with the literal 20261217 and hands each port's driver the seed `unsigned(p + 1)`. The comment above the clock says that every run is the same, because the threads take turns in a fixed order on a virtual clock. That is good for reproducing a failure, but it also means that a second run with the same number of plug-ins gives no new information. The one thing a person can vary is the count returned by `soak_plugins`, and that also changes how long the soak is.

The missing piece is a way to choose the seed from outside. The plug-in count already comes from the environment variable `PELL_STATION_SOAK_PLUGINS`, so a second variable beside it, `PELL_STATION_SOAK_SEED`, fits what a user of this soak already knows. I prefer this to seeding from `std::random_device` or from the time. A random default would make an ordinary test run unpredictable, and the lockstep clock is used here to prevent exactly that.

Both uses of randomness have to follow the seed. If only the plan changed, the drivers would still get the seeds 1 to 16, and the pauses drawn from them would keep the same streams. I therefore derive each driver's seed from the soak's seed as `(seed - kSoakSeed) * ports + port + 1`. With the default 20261217 the difference is zero, so port 0 gets 1 and port 15 gets 16, as today. With 20261218 the same ports get 17 and 32, so neighbouring soak seeds do not share driver seeds. A seed below the default, such as 42, wraps around in unsigned arithmetic, which is well defined, and gives port 0 the value 3970788497.

Parsing should be stricter than the `std::atoi` used for the count. There, text that does not give a positive number falls back to 96. For a seed, a silent fallback would mislead: someone who mistypes the seed of a failing run would watch the default run pass and conclude that the failure is gone. `soak_seed` therefore returns an empty optional unless the whole text is a decimal number that fits in an `unsigned`, and the soak asserts on that before it builds its plan. Null and empty text both mean that nothing was chosen.

`std::from_chars` suits this better than `std::strtoul`. It skips no leading white space, accepts no plus sign, reads no minus sign for an unsigned type, and reports overflow through its error code. Comparing the position where it stopped with the end of the text catches trailing characters. For example, "7x" stops at the x and is refused, "4294967296" is out of range and is refused, and "0" is an ordinary seed. Under the present lines all three would have no effect at all, because the generator takes its seed from the literal.

A selectable seed is only useful if a failing run says which one it used. I build one string with both variables in the form in which they would be set, taking the count from `plan.size()`, so that it names the number of plug-ins really planned. A default run gives `PELL_STATION_SOAK_PLUGINS=96 PELL_STATION_SOAK_SEED=20261217`. Setting both values as printed leads back to the same plan and the same driver seeds.

The string has to reach failures on every thread involved. A `SCOPED_TRACE` in the test body covers only the assertions made on the test's own thread, since googletest keeps its trace stack per thread. The checks on individual plug-ins run inside `serve_port`, on the drivers' threads. Each driver therefore opens a trace of its own before it calls `serve_port`, and its signature can stay as it is.

A stuck run needs separate handling. `LockstepClock` aborts the program when all its threads wait for ever or when its time passes an hour, and googletest prints no trace for a process that aborts. The clock's constructor accepts a callback that is told the reason just before the abort, so I pass one that writes the reason and the settings to standard error. The settings string is declared before the clock, so it outlives the callback that refers to it. The hour limit is unaffected by all this, and a large count can still exceed it.

The comment above the clock needs a small correction, because runs are now the same only for the same settings. The rest of its explanation still holds.

The new helpers can be tested without running the station. One test should pin the parsing: unset and empty text give the default, both ends of the range are accepted, and signs, spaces, trailing characters, hexadecimal and overflow are refused. A second test should pin that equal seeds give equal plans and that the next seed gives a different one. It should also check that the default seed still gives the drivers 1 to 16, since that arithmetic is what keeps today's default soak unchanged.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <map>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <set>
@@ -219,6 +222,53 @@
     return wanted && std::atoi(wanted) > 0 ? size_t(std::atoi(wanted)) : 96;
 }
 
+// The soak's seed unless PELL_STATION_SOAK_SEED names another.
+constexpr unsigned kSoakSeed = 20261217;
+
+// The seed that `text` asks for (null or empty: the default one); nothing when it is not a whole
+// decimal number that fits.
+std::optional<unsigned> soak_seed(const char *text)
+{
+    if (!text || !*text)
+        return kSoakSeed;
+    unsigned seed = 0;
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of the pauses at `port` (0-based) of `ports`: 1 to `ports` for the default soak, the
+// next `ports` numbers for the next seed.
+unsigned soak_port_seed(unsigned seed, int port, int ports)
+{
+    return (seed - kSoakSeed) * unsigned(ports) + unsigned(port) + 1;
+}
+
+TEST(StationSoak, TheSeedIsAWholeDecimalNumber)
+{
+    EXPECT_EQ(soak_seed(nullptr), kSoakSeed);
+    EXPECT_EQ(soak_seed(""), kSoakSeed);
+    EXPECT_EQ(soak_seed("0"), 0u);
+    EXPECT_EQ(soak_seed("4294967295"), 4294967295u);
+    for (const char *text : {"4294967296", "-1", "+1", " 7", "7x", "0x10", "seed"})
+        EXPECT_FALSE(soak_seed(text).has_value()) << text;
+}
+
+TEST(StationSoak, TheSeedDecidesThePlanAndThePauses)
+{
+    const auto plan_of = [](unsigned seed) {
+        std::mt19937 random(seed);
+        return soak_plan(96, random);
+    };
+    EXPECT_TRUE(plan_of(kSoakSeed) == plan_of(kSoakSeed));
+    EXPECT_FALSE(plan_of(kSoakSeed) == plan_of(kSoakSeed + 1));
+    EXPECT_EQ(soak_port_seed(kSoakSeed, 0, 16), 1u);
+    EXPECT_EQ(soak_port_seed(kSoakSeed, 15, 16), 16u);
+    EXPECT_EQ(soak_port_seed(kSoakSeed + 1, 0, 16), 17u);
+}
+
 TEST_F(StationTest, SoakOfPlugInsAtSixteenPorts)
 {
     constexpr int kPorts = 16;
@@ -229,13 +279,21 @@
     ASSERT_TRUE(log.open(log_path_, &reason)) << reason;
     station_config config = config_for(image, &log);
     config.expect_version = "2.0.0";
-    std::mt19937 random(20261217);
+    const std::optional<unsigned> seed = soak_seed(std::getenv("PELL_STATION_SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "PELL_STATION_SOAK_SEED is not a whole decimal number that fits";
+    std::mt19937 random(*seed);
     const std::vector<PlugKind> plan = soak_plan(soak_plugins(), random);
+    // What to set to run this very soak again.
+    const std::string settings = "PELL_STATION_SOAK_PLUGINS=" + std::to_string(plan.size()) +
+                                 " PELL_STATION_SOAK_SEED=" + std::to_string(*seed);
+    SCOPED_TRACE(settings);
 
     // The station, its jobs and the ports' drivers run one at a time, in a fixed order, on a
-    // virtual clock that moves on only when all of them wait: every run is the same, and no
-    // one's pause runs out another's deadline.
-    test_clocks::LockstepClock clock;
+    // virtual clock that moves on only when all of them wait: every run with the same settings
+    // is the same, and no one's pause runs out another's deadline.
+    test_clocks::LockstepClock clock([&settings](const std::string &why) {
+        std::fprintf(stderr, "%s (%s)\n", why.c_str(), settings.c_str());
+    });
     clock_scope on_clock(clock);
     StationThread station(config);
     clock_sleep_us(200 * 1000); // idle: the first listing is done
@@ -250,7 +308,9 @@
     std::vector<std::thread> drivers;
     for (int p = 0; p < kPorts; ++p)
         drivers.push_back(clock_thread([&, p] {
-            serve_port(*ports[size_t(p)], plan, next, station.view(), unsigned(p + 1), plugins);
+            SCOPED_TRACE(settings); // a trace holds for its own thread only
+            serve_port(*ports[size_t(p)], plan, next, station.view(),
+                       soak_port_seed(*seed, p, kPorts), plugins);
             const uint64_t one = 1;
             if (--serving == 0 && write(all_served, &one, sizeof one) < 0)
                 ADD_FAILURE() << "the last port could not tell that it is done";
